The WavePlayer tests that need a real audio output only ever use a player that follows the desktop's default output. A player constructed for one particular device is never seen to play on a real one, so a fault in that path would go unnoticed. Please run the existing checks for unplayable images, playing to the end, a busy program, stopping and restarting, and SoundEffects on both kinds of player. The default output can serve as the given device. Existing data row names should stay as they are, and machines without an audio device should skip as before.

WavePlayer has two constructors. The default one plays on whatever the desktop's default output is at each play, while the other takes a QAudioDevice and plays on that device only. The test functions I am about to touch all build their player with `WavePlayer player;`, so they cover only the first constructor. The checks for background playback, a busy program, stopping and SoundEffects therefore say nothing about a player that is bound to a real device.

This matters because the class keeps the given device in an optional member and has a separate function that picks the playback device. A mistake in that choice, such as treating the given device as absent, would probably leave these tests passing. I know of no such fault. The gap is in the tests, and I expect the program to pass the new cases as it stands.

The simplest answer would be one new test that plays a click on a given device. It would cover the start of playback but not the refusal of bad images, the recovery after a dry buffer or the restart after `stop()`. Those checks already exist and are written carefully, so I prefer to run the same bodies with both kinds of player. Copying the bodies would leave two sets of timing limits to keep in step.

Qt Test also offers global data through `initTestCase_data`, which would repeat the whole class for each kind of player. That is less code, but it would also repeat any test that builds its own player and gains nothing from a second run. A boolean column named `onGivenDevice` in the tests that need it is more exact, and each function then shows that it depends on the choice.

The player itself comes from a small helper, `makePlayer`. WavePlayer holds a QBuffer, which is a QObject, so the class can be neither copied nor moved. Returning a freshly constructed object in each branch still works, because C++17 guarantees that such a return value is built directly in the caller's variable. I use two plain return statements and no named local, since a named local would need a move constructor.

For the given device I take `QMediaDevices::defaultAudioOutput()`. Looping over every entry of `audioOutputs()` looks more thorough, but a developer's machine may list outputs that are unplugged or that reject a format, and the tests would then fail for reasons unrelated to the player. The default output is the one the existing cases already rely on. The limit is that these rows cannot prove that a given device wins over a different default, since both are the same output here.

Two data functions already have named rows, and someone may select those rows on the command line. I build the names with `QTest::addRow` and a suffix that is empty for the default player. The row "empty" therefore keeps its name, and its counterpart becomes "empty, given device". The three tests I am about to touch that have no data today share `addPlayerRows`, which gives them the rows "default output" and "given device".

Take the click row as an example. At present "built-in click, 16-bit mono" passes `builtIn(20)` and 587 to a default-constructed player, and that is its only run. Afterwards the row runs once with `onGivenDevice` false, which builds the same kind of player as now, and once with it true, which builds a player holding the default output as its fixed device. Both runs reach the same upper limit, `qint64(milliseconds) * 1000 * 101 / 100`, which is 592870 microseconds for 587.

The float image shows the refusing side. Its row now hands a `fmt ` chunk with tag 3 and 32 bits to the default player only. With the new column the same bytes also go to a player on a given device, so the refusal is checked for both constructors. In total the unplayable images go from four rows to eight, and the playable ones from two to four.

A machine without audio needs some care. There the default output is a null device, so `makePlayer(true)` yields a player that plays nothing, which matches what the class promises for a null device. The playback, busy-program and stop tests still check `haveAudioDevice()` before they build a player, so each of their rows is skipped with the existing `NoDevice` message. The SoundEffects test has no such check at its start. It should hold for both rows all the same, provided its later expectation depends on whether a device is present, which I still have to confirm.

The busy-program and stop tests are the ones where the second constructor deserves the closest look. The first waits until 200000 microseconds of sound 31 have played and then goes on to the hold-up, and the second starts sound 31 and expects it to be playing. Both depend on the sink being fed and reused correctly, and the header says that the sink is kept for reuse. I want that behaviour pinned for a player whose device never changes as well as for one that looks it up at each play.

The price is running time, because on a machine with audio each added row that waits for its sound to end plays it in real time. The added playback rows bring 587 and 500 milliseconds of sound, and the busy-program test adds at least one further run of a sound whose expected length is about 1.8 seconds. A few more seconds seem acceptable for covering the second constructor. No expectation is loosened: the bodies keep their checks, and only the construction of the player varies.

@@ -23,6 +23,29 @@
 }
 
 constexpr auto NoDevice = "no audio output device (scripts/test starts a PulseAudio null sink)";
+
+/// A player on the desktop's default output: one that looks it up at each play, or one given
+/// that output as its only device (a null device when there is no output).
+WavePlayer makePlayer(bool onGivenDevice)
+{
+    if (onGivenDevice)
+        return WavePlayer {QMediaDevices::defaultAudioOutput()};
+    return WavePlayer {};
+}
+
+/// What a row's name gains when its player is given the device.
+const char *rowSuffix(bool onGivenDevice)
+{
+    return onGivenDevice ? ", given device" : "";
+}
+
+/// The rows of a test that varies nothing but the way its player gets the device.
+void addPlayerRows()
+{
+    QTest::addColumn<bool>("onGivenDevice");
+    QTest::newRow("default output") << false;
+    QTest::newRow("given device") << true;
+}
 
 } // namespace
 
@@ -35,8 +58,11 @@
     void unplayableImageIsNotPlayed();
     void soundPlaysInTheBackgroundUntilItsEnd_data();
     void soundPlaysInTheBackgroundUntilItsEnd();
+    void soundHeldUpByABusyProgramPlaysOnToItsEnd_data();
     void soundHeldUpByABusyProgramPlaysOnToItsEnd();
+    void stopReturnsOnceStoppedAndTheNextSoundStartsAfresh_data();
     void stopReturnsOnceStoppedAndTheNextSoundStartsAfresh();
+    void soundEffectsPlayThroughAWavePlayerOnTheDesktopAudio_data();
     void soundEffectsPlayThroughAWavePlayerOnTheDesktopAudio();
 };
 
@@ -57,17 +83,22 @@
 void WavePlayerTest::unplayableImageIsNotPlayed_data()
 {
     QTest::addColumn<QByteArray>("image");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("not a WAV image") << QByteArray("plain text, no sound");
-    QTest::newRow("truncated") << builtIn(20).left(1000);
-    QTest::newRow("float samples")
-        << riff(chunk("fmt ", fmtBody(3, 1, 8000, 32, 4)) + chunk("data", "abcd"));
+    QTest::addColumn<bool>("onGivenDevice");
+    for (const bool given : {false, true}) {
+        const char *suffix = rowSuffix(given);
+        QTest::addRow("empty%s", suffix) << QByteArray() << given;
+        QTest::addRow("not a WAV image%s", suffix) << QByteArray("plain text, no sound") << given;
+        QTest::addRow("truncated%s", suffix) << builtIn(20).left(1000) << given;
+        QTest::addRow("float samples%s", suffix)
+            << riff(chunk("fmt ", fmtBody(3, 1, 8000, 32, 4)) + chunk("data", "abcd")) << given;
+    }
 }
 
 void WavePlayerTest::unplayableImageIsNotPlayed()
 {
     QFETCH(QByteArray, image);
-    WavePlayer player;
+    QFETCH(bool, onGivenDevice);
+    WavePlayer player = makePlayer(onGivenDevice);
 
     player.play(image);
 
@@ -83,17 +114,22 @@
 {
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<int>("milliseconds");
-    QTest::newRow("built-in click, 16-bit mono") << builtIn(20) << 587;
-    QTest::newRow("8-bit stereo") << eightBitStereo(22050, 0.5) << 500;
+    QTest::addColumn<bool>("onGivenDevice");
+    for (const bool given : {false, true}) {
+        const char *suffix = rowSuffix(given);
+        QTest::addRow("built-in click, 16-bit mono%s", suffix) << builtIn(20) << 587 << given;
+        QTest::addRow("8-bit stereo%s", suffix) << eightBitStereo(22050, 0.5) << 500 << given;
+    }
 }
 
 void WavePlayerTest::soundPlaysInTheBackgroundUntilItsEnd()
 {
     QFETCH(QByteArray, image);
     QFETCH(int, milliseconds);
-    if (!haveAudioDevice())
-        QSKIP(NoDevice);
-    WavePlayer player;
+    QFETCH(bool, onGivenDevice);
+    if (!haveAudioDevice())
+        QSKIP(NoDevice);
+    WavePlayer player = makePlayer(onGivenDevice);
 
     player.play(image);
 
@@ -106,11 +142,17 @@
     QCOMPARE_LE(player.playedMicroseconds(), qint64(milliseconds) * 1000 * 101 / 100);
 }
 
+void WavePlayerTest::soundHeldUpByABusyProgramPlaysOnToItsEnd_data()
+{
+    addPlayerRows();
+}
+
 void WavePlayerTest::soundHeldUpByABusyProgramPlaysOnToItsEnd()
 {
-    if (!haveAudioDevice())
-        QSKIP(NoDevice);
-    WavePlayer player;
+    QFETCH(bool, onGivenDevice);
+    if (!haveAudioDevice())
+        QSKIP(NoDevice);
+    WavePlayer player = makePlayer(onGivenDevice);
     player.play(builtIn(31));
     QTRY_VERIFY_WITH_TIMEOUT(player.playedMicroseconds() >= 200000, 10000);
 
@@ -124,11 +166,17 @@
     QTRY_COMPARE_GE_WITH_TIMEOUT(player.playedMicroseconds(), 1801000 * 99 / 100, 10000);
 }
 
+void WavePlayerTest::stopReturnsOnceStoppedAndTheNextSoundStartsAfresh_data()
+{
+    addPlayerRows();
+}
+
 void WavePlayerTest::stopReturnsOnceStoppedAndTheNextSoundStartsAfresh()
 {
-    if (!haveAudioDevice())
-        QSKIP(NoDevice);
-    WavePlayer player;
+    QFETCH(bool, onGivenDevice);
+    if (!haveAudioDevice())
+        QSKIP(NoDevice);
+    WavePlayer player = makePlayer(onGivenDevice);
     player.play(builtIn(31));
     QVERIFY(player.isPlaying());
 
@@ -143,9 +191,15 @@
     QCOMPARE_LE(player.playedMicroseconds(), 593000);
 }
 
+void WavePlayerTest::soundEffectsPlayThroughAWavePlayerOnTheDesktopAudio_data()
+{
+    addPlayerRows();
+}
+
 void WavePlayerTest::soundEffectsPlayThroughAWavePlayerOnTheDesktopAudio()
 {
-    WavePlayer player;
+    QFETCH(bool, onGivenDevice);
+    WavePlayer player = makePlayer(onGivenDevice);
     SoundEffects effects(player);
 
     effects.playSoundSequence(SoundEffects::StartUp);
